Starting a benchmark session should fail cleanly whenever its setup goes wrong. Today, an error while the program's own storage is being seeded escapes `start` as an exception. A preferences file that cannot be written, or a token limit that reaches no chat, goes unnoticed, and the benchmark then measures the wrong thing. A missing temporary folder or an empty chat list is not caught either. In these cases `start` should return false and say on standard error what failed, naming the chat where one is concerned. Sessions that are set up correctly should start as before.

`start` is declared to say on standard error why it fails, and its callers rely on that: they test the returned bool and leave the benchmark through `failed`. The service half keeps the promise, because `start` returns false when `seedService` does. The program half does not. `seedProgram` returns void, and `start` calls it as a bare statement, so nothing that goes wrong in it can become a false return.

There are two kinds of failure in there. The loud kind is an exception. `initCache` throws `std::runtime_error` when the preferences cannot be loaded, and the chat and message providers throw `DatabaseError`, which derives from it, when a statement is refused. Neither is caught in `seedProgram` or around its call, so the exception leaves `start`, and the benchmark probably ends in `std::terminate` without the session's own explanation.

The quiet kind is worse for a benchmark. `flush` returns false when the preferences file could not be written, and that result is dropped. `saveMaxTokens` returns the number of rows it changed, and that is dropped too. The merge in `syncChatList2Db` skips an entry it cannot use instead of throwing, and the short message update inside `insertMessage` only logs its failure. In each of these cases `seedProgram` finishes normally and the program is launched on incomplete data.

The token limit shows the effect in numbers. `seedProgram` means to give each chat a limit of 40000, while a chat row has 1000 unless told otherwise. If `saveMaxTokens` changes no row for a chat that is in the list, the present code carries on, and a long reply in that chat is probably cut short. The benchmark would then report figures for a reply much shorter than the one it claims to measure. With the change, the value read back is 1000, which differs from 40000, so `start` prints the chat's name with both numbers and returns false.

I considered checking each return value at the point of the call. That covers `flush`, which I do check on the spot, but it cannot cover the skipped merge entries or the short message update, since those report nothing to the caller. Reading the chats back once everything is stored covers them together with the token limit. `syncChatList2Db` with `nullopt` only reads the list, and `messageCount` gives the number of messages in a chat, so the check needs no SQL of its own and goes through the storage the program itself uses.

The read-back looks up each seeded chat by its id. It requires the row to exist, its `maxTokens` to equal `chatMaxTokens`, a short message to be there when the newest message has text, and the message count to match. I deliberately do not compare the short message's text. It is cut with `left(40)`, which can split a surrogate pair, and such a half character would not survive the conversion to UTF-8. An exact comparison could therefore refuse a chat that was stored properly.

As a normal example, take a session with one chat without messages and a second chat holding only "Hello". For the first, the expected count is 0 and no short message is demanded. For the second, the expected count is 1 and the stored short message must not be empty. Both must have the limit 40000. The rows written today satisfy all of this, so such a session goes on to the launch just as it does now.

`seedProgram` cannot start returning a bool, because its declaration lives in the header and has to stay as it is. Exceptions are already how the storage reports errors, so I let the new checks throw `std::runtime_error` as well and catch `std::exception` once, around the call in `start`. This gives a single place that prints and returns false, whichever step failed.

A bare database message does not say which chat was being written. I therefore run the seeding in named steps: pointing the storage at the session's folder, saving the signed-in user, storing the chat list, storing each chat's messages, reading the chats back, and letting go of the files. A failure comes out with the step's name in front of it. The step that stores messages carries the chat's name, and the read-back messages name the chat as well.

The temporary folder deserves its own check, before anything else happens. When `m_home` could not be created, `filePath` gives an empty string, so the folder variables are set to empty values today. The storage then probably falls back to the platform's default folders, which means seeding benchmark chats into the real documents of whoever runs it. Testing `isValid` at the top of `start` rules this out, and `errorString` supplies the reason. I also check the result of each `qputenv` for the folder variables, since a variable that was not set could lead to the same place.

An empty chat list is the other precondition. `start` waits for `chats.front().name`, and calling `front` on an empty vector is undefined behaviour. An empty vector now gets a message and a false return before the service is even launched. There is nothing sensible to wait for in that case, so refusing it is better than inventing a different wait.

The frame report variable has the same weakness on a small scale. If setting it failed, the program would run without writing a report and the benchmark would reduce an empty list of frames. I make `start` return false there too, but only when the report was asked for. The unset after the launch stays where it is.

One comment in `start` is already inaccurate: it says every seeded chat is listed, while the wait is for the first one only. I correct the comment and leave the wait alone, because a chat further down a long list may not be shown until the list is scrolled. What can be promised about the other chats is that they were found in storage before the launch, and the read-back now establishes that. The file's opening comment needs the same correction, together with a sentence on how `start` fails.

A test should pin down that `start` with an empty vector returns false and writes its reason, and that it does the same when the temporary location does not exist. An ordinary session with one empty chat and one holding a message should still return true, which guards against a read-back that is too strict. The read-back adds one list read and one count per chat, all before the program is launched, so it falls outside anything the frame figures cover.

@@ -1,7 +1,9 @@
 /*
  * Drives one benchmark session of the real program: starts the development service, seeds both the
  * service's database and the program's own storage with the same chats, launches the program
- * through NorvoProcess and waits until the home screen lists them. start must succeed first, since
+ * through NorvoProcess and waits until the home screen lists the first of them. What went into the
+ * program's storage is read back before the launch; when a part of the setup fails, start says why
+ * on standard error and returns false. start must succeed first, since
  * every later method uses m_program. After it, openChat, ask and waitForIdleChat act on the
  * window, screenshot saves it, and frames reads the frame report the program writes when start was
  * asked for one. frameFigures reduces those frames within a time window to a count, p99, longest
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +54,73 @@
     return record;
 }
 
+// What the chat list shows under a chat's name: the beginning of its newest message, "" when the
+// chat has none.
+QString shortMessage(const SeedChat &chat)
+{
+    return chat.messages.isEmpty() ? QString() : chat.messages.last().left(40);
+}
+
+// Throws with `problem` as its message unless `held`.
+void require(bool held, const QString &problem)
+{
+    if (!held)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Runs one step of seeding the program. Its failure is passed on with the step's name in front,
+// since the storage's own messages do not say which chat was being written.
+void seedStep(const QString &name, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name.toStdString() + ": " + error.what());
+    }
+}
+
+// Points one of the storage's folder variables at `path`.
+void setFolder(const char *variable, const QString &path)
+{
+    require(qputenv(variable, path.toUtf8()), QStringLiteral("cannot set %1").arg(QLatin1String(variable)));
+}
+
+void storeMessages(const QString &id, const SeedChat &chat)
+{
+    // One transaction per chat keeps inserting many messages from taking one commit each.
+    CacheManager::instance().db()->transaction([&] {
+        MessageProvider provider(id);
+        const QStringList &messages = chat.messages;
+        for (int m = 0; m < messages.size(); ++m)
+            provider.insertMessage(seededMessage(m, messages[m]), m == messages.size() - 1 ? shortMessage(chat) : QString());
+    });
+}
+
+// Reads the seeded chats back and throws at the first that is not as asked. The storage skips a
+// chat it cannot use, and only logs a short message it cannot store, so neither shows otherwise.
+void checkStoredChats(ChatConversationProvider &conversations, const std::vector<SeedChat> &chats)
+{
+    // Without a model the list is only read.
+    const std::vector<ChatConversationData> stored = conversations.syncChatList2Db(std::nullopt);
+    for (int i = 0; i < int(chats.size()); ++i) {
+        const SeedChat &chat = chats[i];
+        const QString id = chatId(i);
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&](const ChatConversationData &data) { return data.chatId == id; });
+        require(row != stored.end(), QStringLiteral("\"%1\" is not in the chat list").arg(chat.name));
+        require(row->maxTokens == chatMaxTokens,
+                QStringLiteral("\"%1\" has a limit of %2 tokens instead of %3")
+                    .arg(chat.name, QString::number(row->maxTokens), QString::number(chatMaxTokens)));
+        // Only its presence: the cut may split a character, which is then not stored as it was.
+        require(shortMessage(chat).isEmpty() || !row->lastShortMsg.value_or(QString()).isEmpty(),
+                QStringLiteral("\"%1\" has no short message").arg(chat.name));
+        const qint64 count = MessageProvider(id).messageCount();
+        require(count == chat.messages.size(),
+                QStringLiteral("\"%1\" has %2 messages instead of %3")
+                    .arg(chat.name, QString::number(count), QString::number(chat.messages.size())));
+    }
+}
+
 } // namespace
 
 WindowSession::WindowSession()
@@ -57,6 +130,17 @@
 
 bool WindowSession::start(const std::vector<SeedChat> &chats, bool frameReport)
 {
+    // The wait for the home screen below looks for the first chat.
+    if (chats.empty()) {
+        std::fprintf(stderr, "a session needs at least one chat to seed\n");
+        return false;
+    }
+    // Without its folder every path below would be empty, and the storage could fall back to the
+    // real folders of whoever runs the benchmark.
+    if (!m_home.isValid()) {
+        std::fprintf(stderr, "cannot make the session's folder: %s\n", qPrintable(m_home.errorString()));
+        return false;
+    }
     // The service must run before seeding, since its database path and root URL come from it.
     if (!m_service.start()) {
         std::fprintf(stderr, "the development service did not start: %s\n", qPrintable(m_service.errorText()));
@@ -64,12 +148,20 @@
     }
     if (!seedService(chats))
         return false;
-    seedProgram(chats);
+    // seedProgram and the storage under it report every failure by throwing.
+    try {
+        seedProgram(chats);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot seed the program: %s\n", error.what());
+        return false;
+    }
     const QString report = m_home.filePath(QStringLiteral("frames.txt"));
     // Set only around start so the child inherits it; unset right after so later children do not
     // write frames.
-    if (frameReport)
-        qputenv(FrameReport::variable, report.toUtf8());
+    if (frameReport && !qputenv(FrameReport::variable, report.toUtf8())) {
+        std::fprintf(stderr, "cannot ask the program for its frame report\n");
+        return false;
+    }
     m_program = std::make_unique<NorvoProcess>(QStringLiteral(NORVO_DRIVEN_PROGRAM_PATH),
                                                m_home.filePath(QStringLiteral("config")),
                                                m_home.filePath(QStringLiteral("documents")), m_service.rootUrl());
@@ -79,7 +171,8 @@
         std::fprintf(stderr, "norvo did not start: %s\n", qPrintable(m_program->errorText()));
         return false;
     }
-    // Home, after the splash, with every seeded chat listed.
+    // Home, after the splash, with the first seeded chat listed. The others may need scrolling to;
+    // seedProgram has made sure that they are stored.
     if (!m_program->waitShown(NorvoProcess::showing(chats.front().name, true), 30000)) {
         std::fprintf(stderr, "the seeded chats were not listed; the window showed: %s\n",
                      qPrintable(m_program->texts().join(QStringLiteral(" | "))));
@@ -119,37 +212,42 @@
 }
 
 // The program's files, written by the app's own storage: the signed-in session, the chats with a
-// token limit long enough for the longest reply, and their messages.
+// token limit long enough for the longest reply, and their messages. Throws, naming the step that
+// failed, when they could not be written or do not read back as asked.
 void WindowSession::seedProgram(const std::vector<SeedChat> &chats)
 {
-    qputenv("NORVO_DOCUMENTS_DIR", m_home.filePath(QStringLiteral("documents")).toUtf8());
-    qputenv("NORVO_CONFIG_DIR", m_home.filePath(QStringLiteral("config")).toUtf8());
-    // The XDG folder sits under the config folder the program is given.
-    qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config/xdg")).toUtf8());
-    CacheManager::instance().initCache();
-    LoginManager::instance().saveUserId(userId);
-    LoginManager::instance().saveToken(userId);
-    CacheManager::instance().prefs()->flush();
+    seedStep(QStringLiteral("pointing the storage at the session's folder"), [&] {
+        setFolder("NORVO_DOCUMENTS_DIR", m_home.filePath(QStringLiteral("documents")));
+        setFolder("NORVO_CONFIG_DIR", m_home.filePath(QStringLiteral("config")));
+        // The XDG folder sits under the config folder the program is given.
+        setFolder("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config/xdg")));
+    });
+    seedStep(QStringLiteral("saving the signed-in user"), [] {
+        CacheManager::instance().initCache();
+        LoginManager::instance().saveUserId(userId);
+        LoginManager::instance().saveToken(userId);
+        // Unwritten preferences would start the program signed out.
+        require(CacheManager::instance().prefs()->flush(), QStringLiteral("the preferences could not be written"));
+    });
 
     SyncChatListModel list;
     list.timestamp = QStringLiteral("0");
     for (int i = 0; i < int(chats.size()); ++i)
         list.chatList.append(ChatInfoModel{chatId(i), chats[i].name, QString(), "2023-05-01 10:00:00", "1"});
     ChatConversationProvider conversations;
-    conversations.syncChatList2Db(list);
+    seedStep(QStringLiteral("storing the chat list"), [&] { conversations.syncChatList2Db(list); });
     for (int i = 0; i < int(chats.size()); ++i) {
-        // Each chat gets a token limit so the longest reply is not cut short.
-        conversations.saveMaxTokens(chatId(i), chatMaxTokens);
-        const QStringList &messages = chats[i].messages;
-        // One transaction per chat keeps inserting many messages from taking one commit each.
-        CacheManager::instance().db()->transaction([&] {
-            MessageProvider provider(chatId(i));
-            for (int m = 0; m < messages.size(); ++m)
-                provider.insertMessage(seededMessage(m, messages[m]), m == messages.size() - 1 ? messages[m].left(40) : QString());
+        seedStep(QStringLiteral("storing the messages of \"%1\"").arg(chats[i].name), [&] {
+            // Each chat gets a token limit so the longest reply is not cut short.
+            conversations.saveMaxTokens(chatId(i), chatMaxTokens);
+            storeMessages(chatId(i), chats[i]);
         });
     }
+    seedStep(QStringLiteral("reading the chats back"), [&] { checkStoredChats(conversations, chats); });
     // Let go of the files before the program opens them.
-    CacheManager::instance().initCache(m_home.filePath(QStringLiteral("bench-preferences.ini")));
+    seedStep(QStringLiteral("letting go of the program's files"), [&] {
+        CacheManager::instance().initCache(m_home.filePath(QStringLiteral("bench-preferences.ini")));
+    });
 }
 
 bool WindowSession::openChat(const QString &name)
